A word-wrapped label that is too low for its text is clipped with no sign that words are missing. The text should end in an ellipsis after the last word that fits, unless eliding is off, and displayedText() should report what a word-wrapped label really draws.

In the word-wrap branch, paintEvent hands the whole text() to drawText inside contentsRect(). If the wrapped text is taller than that rectangle, the excess is clipped and the reader gets no hint that anything is missing. displayedText() does not help either, because it ignores wordWrap(): it takes the lines from wrappedLines and elides each one to the width. A wrapped label can therefore report a shortened line while it paints the text over several lines.

I put the decision in displayedText(const QFont&) and let paintEvent draw its result, so the reported and painted texts agree. isElided() tells whether a wrapped text is too tall, so a label that is high enough keeps its full text. For a low label I walk forward over the line-break positions and keep the longest start that still fits with an ellipsis appended. Walking forward stops at the first candidate that is too tall, so a long text costs little more than its visible part. QFontMetricsF::elidedText is no use here, since it works on the width of a single line. I measure with fontMetrics() and not with the font passed in, because the wrapped text is painted in font(), while the public overload may pass a shrunken one.

Take "Rates are delayed by an hour" in a label that wraps it into "Rates are", "delayed by" and "an hour" but has room for two lines. Today all three lines go to drawText and are clipped, while displayedText() returns one line elided to the width. With the change both use "Rates are delayed by…", or "Rates are delayed…" if the ellipsis does not fit after "by". In a label high enough for three lines, displayedText() returns the full sentence.

Qt::ElideNone still returns the text untouched, and any other elide mode puts the ellipsis at the end of a wrapped text. If not even the first word fits the height, the full text is drawn clipped as before, since a lone ellipsis would say less. A test should pin down the full text at sufficient height, a trailing ellipsis at a lower height, and the untouched text under Qt::ElideNone.

@@ -118,6 +118,23 @@
 QString Label::displayedText(const QFont& font) const {
     if (m_elideMode == Qt::ElideNone)
         return text();
+    if (wordWrap()) {
+        if (!isElided())
+            return text();
+        // Too tall: the longest start that fits the height together with an ellipsis, measured in the
+        // label's own font, which draws it. If not even the first word fits, the text stays whole.
+        const QFontMetrics ownMetrics = fontMetrics();
+        const QRect area(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+        QString shown = text();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text());
+        for (qsizetype i = breaks.toNextBoundary(); i > 0 && i < text().size(); i = breaks.toNextBoundary()) {
+            const QString start = text().left(i).trimmed() + QChar(u'…');
+            if (ownMetrics.boundingRect(area, Qt::TextWordWrap, start).height() > contentsRect().height())
+                break;
+            shown = start;
+        }
+        return shown;
+    }
     const QFontMetricsF metrics(font);
     const qreal available = contentsRect().width();
     QStringList lines = wrappedLines(metrics);
@@ -161,9 +178,10 @@
     const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute);
     painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     if (wordWrap()) {
-        // QLabel measures a wrapped text's height with its own font: drawn in that font, it fits.
+        // QLabel measures a wrapped text's height with its own font: drawn in that font, it fits a
+        // label of that height; in a lower one it is cut.
         painter.setFont(font());
-        painter.drawText(contentsRect(), flags | Qt::TextWordWrap, text());
+        painter.drawText(contentsRect(), flags | Qt::TextWordWrap, displayedText(font()));
         return;
     }
     // The fitting font is worked out once per paint and the text cut for it.
